`select_rank` gives no account of how it reaches its result. It may be answered by a pivot from the sample, by a halving step, or only after moving what is left, and a slow call looks the same as a fast one from outside. Please add an opt-in, chosen at build time, that writes one line per call to standard error: the rank, the size, the result, how many passes each stage takes, how many values remain and how many are moved. Ordinary builds should stay silent and return the same results.

`select_rank` rests on a claim that its own comment makes: counting is cheaper than moving, so most values are only compared with a few pivots. Nothing in the function lets me check that claim for a given input. It returns a float, and whether that float came from one counting pass or from moving every value into the buffer is lost.

There are four ways through the function. At most 1024 values go straight to `copy_between` and `select_in_place`. Above that size, `narrow_by_sample` can hit the element, `narrow_by_halves` can hit it, or neither does and the remaining values are moved. Both early returns are a bare `return *hit;`, so even in a debugger I have to step through the call to learn which stage was responsible.

The poor cases are ordinary ones. `narrow_by_sample` counts how many elements of its sorted sample are numbers and searches only among those. If the sample holds only NaNs, `last` is 0, the loop never runs, and the bracket keeps both bounds as NaN. The values are then moved after no counting at all, and nobody is told. A maintainer tuning the 1024 threshold or the sample of 31 would want to see exactly that.

The callers make this worth knowing. The conditioning code and the analysis benchmark both ask for rank `values.size() / 2`, so the median is the common request. Its cost depends on how the data are distributed, and a benchmark total cannot say whether the time goes into counting or into moving.

The function is `noexcept` and takes views, and its signature should stay as it is. I therefore do not add an output parameter or a returned statistics object, because either would also need the header to change. A line on standard error, switched on when this source is compiled, fits within the file. `ORN_LOG_SELECT_RANK` defaults to 0, and someone investigating sets it to 1.

I turn the macro into the constant `log_selections` and test that with a plain `if`, not with preprocessor blocks around each piece. The logging code is then always compiled, so a renamed member cannot silently break it. With the constant false, `write` returns before it formats anything. What remains is a handful of integer assignments per call and one increment per pass, which an optimiser can probably discard and which are small beside a pass over more than 1024 values.

I considered a line for each pivot, since `narrow` is where the counts appear. That would give up to a dozen or so lines per call, and lines from calls on different threads would mix. One line per call, written by a single `fprintf`, stays readable and can be searched or summed with ordinary tools. The cost is that individual pivots are not shown, but the number of passes and the values left after each stage answer the question at hand.

The pass count belongs in `bracket_t`, because both stages narrow through `narrow`. Incrementing `passes` there covers both without touching the halving function. `select_rank` takes the total after the sample stage and subtracts it after the halving stage. A pass that hits is counted too, since it has compared the values with its pivot like any other.

The number of values left needs one more figure. `up_to_low` already says how many values are ruled out from below, but when `high` is set the present code drops the matching count. I keep `values.size() - counts.below` as `not_below_high`, and `left_of` subtracts both from the size. Both start at 0, so an untouched bracket correctly reports every value as left.

NaNs need care here. They are neither below nor at most any pivot, so once `high` is set they fall into `not_below_high` and no longer count as left. `copy_between` probably still copies them whatever the bounds are, so the moved count can exceed the count left by the number of NaNs. I state this in the comment on `write`, because the difference is informative but would otherwise look like a mistake.

Take 2048 ascending values 0, 1, 2 and so on, with rank 10, and assume that the sample is evenly spaced, so that its pivots are the multiples of 64 from 64 to 1984. The search tries 1024, 512, 256, 128 and 64, and each becomes `high`. Today the call returns 10 and says nothing more. With logging on it also returns 10 and writes `select_rank: rank 10 of 2048 is 10: 31 numbers in sample, 5 passes leave 64, 0 halvings leave 64, 64 moved`. The zero halvings come from the lower bound still being NaN, which probably keeps the halving loop from starting.

For rank 1024 of the same values the first pivot is 1024. It has 1024 values below it and 1025 up to it, so `narrow` returns 0 at once. The line then reads `select_rank: rank 1024 of 2048 is 1024: 31 numbers in sample, 1 passes, 0 halvings, hit`. For 100 values the counting is skipped, and the line says that they are too few to count and that 100 were moved. This is why the record has a `counted` flag: without it, a small input would look like a large one whose sample is all NaN.

I use a moved count of 0 to mark a hit. That is safe because the path that moves values always has at least the element of the requested rank in the buffer, given a rank below the size. The result is printed with `%.9g`, which is enough digits to identify a float exactly, and a NaN prints as such. A failed write to standard error is ignored, since a diagnostic must not influence the selection.

The existing comparisons of `select_rank` in the kernel tests should hold with the macro at either setting, and building them once with it set to 1 is the natural check. A test of the output itself would capture standard error and pin down three inputs: 100 values, a long ascending run with a hit in the sample, and more than 1024 NaNs, where the line should show 0 numbers in the sample, no passes and every value moved. In an ordinary build nothing should appear on standard error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,13 @@
 
 using simd::both;
 using simd::dispatch;
+
+/// Build this file with ORN_LOG_SELECT_RANK=1 to have select_rank write a line about each call to
+/// the standard error stream: which stages it went through and how many values they left. What it
+/// returns does not depend on it.
+#if !defined(ORN_LOG_SELECT_RANK)
+#define ORN_LOG_SELECT_RANK 0
+#endif
 
 template <class T>
 bool any_sign_change(std::span<const T> trace, T clearly) noexcept {
@@ -100,13 +108,22 @@
 struct bracket_t {
   float low = std::numeric_limits<float>::quiet_NaN();
   float high = std::numeric_limits<float>::quiet_NaN();
-  std::size_t up_to_low = 0;  ///< values that are not above `low`
+  std::size_t up_to_low = 0;       ///< values that are not above `low`
+  std::size_t not_below_high = 0;  ///< values that are not below `high`, NaNs among them
+  std::size_t passes = 0;          ///< pivots that the values were counted around
+
+  /// How many of all `size` values lie in the bracket; NaNs do only while `high` does not bound.
+  std::size_t left_of(std::size_t size) const noexcept {
+    return size - up_to_low - not_below_high;
+  }
 
   /// Narrows the bracket by a pivot, to which the element compares as the result does to 0.
   int narrow(std::span<const float> values, std::size_t rank, float pivot) noexcept {
+    ++passes;
     const counts_t counts = count_around(values, pivot);
     if (rank < counts.below) {
       high = pivot;
+      not_below_high = values.size() - counts.below;
       return -1;
     }
     if (rank < counts.up_to) {
@@ -127,6 +144,47 @@
   return std::bit_cast<float>(ordered(static_cast<std::int32_t>(sum >> 1)));
 }
 
+constexpr bool log_selections = ORN_LOG_SELECT_RANK != 0;
+
+/// What one way of narrowing the bracket took and achieved.
+struct stage_t {
+  std::size_t passes = 0;  ///< pivots that it counted around
+  std::size_t left = 0;    ///< values in the bracket after it
+};
+
+/// What select_rank did in one call, for its line in the log.
+struct selection_record_t {
+  bool counted = false;               ///< whether there were enough values for pivots
+  std::size_t numbers_in_sample = 0;  ///< elements of the sample that are not NaN
+  stage_t by_sample;
+  stage_t by_halves;
+
+  /// Writes the line, in one call so that lines of several threads do not mix.
+  /// moved  values copied to the buffer, 0 if a pivot was the element; NaNs are copied even where
+  ///        they are not in the bracket, so this may be more than what the stages left
+  void write(std::size_t size, std::size_t rank, std::size_t moved, float result) const noexcept {
+    if (!log_selections) {
+      return;
+    }
+    const auto shown = static_cast<double>(result);
+    if (!counted) {
+      std::fprintf(stderr, "select_rank: rank %zu of %zu is %.9g: too few to count, %zu moved\n",
+                   rank, size, shown, moved);
+    } else if (moved == 0) {
+      std::fprintf(stderr,
+                   "select_rank: rank %zu of %zu is %.9g: %zu numbers in sample, "
+                   "%zu passes, %zu halvings, hit\n",
+                   rank, size, shown, numbers_in_sample, by_sample.passes, by_halves.passes);
+    } else {
+      std::fprintf(stderr,
+                   "select_rank: rank %zu of %zu is %.9g: %zu numbers in sample, "
+                   "%zu passes leave %zu, %zu halvings leave %zu, %zu moved\n",
+                   rank, size, shown, numbers_in_sample, by_sample.passes, by_sample.left,
+                   by_halves.passes, by_halves.left, moved);
+    }
+  }
+};
+
 /// A sample of the values in ascending order, NaNs last.
 using sample_of_values_t = std::array<float, 31>;
 sample_of_values_t sorted_sample(std::span<const float> values) {
@@ -139,13 +197,14 @@
 }
 
 /// Narrows the bracket to between two neighbours of a sorted sample; returns the element if it is
-/// one of them.
+/// one of them. Notes in the record how many numbers the sample has.
 std::optional<float> narrow_by_sample(std::span<const float> values, std::size_t rank,
-                                      bracket_t& bracket) {
+                                      bracket_t& bracket, selection_record_t& record) {
   const sample_of_values_t sample = sorted_sample(values);
   std::size_t first = 0;
   auto last = static_cast<std::size_t>(
       std::count_if(sample.begin(), sample.end(), [](float x) { return !std::isnan(x); }));
+  record.numbers_in_sample = last;
   while (first < last) {
     const std::size_t middle = (first + last) / 2;
     const int order = bracket.narrow(values, rank, sample[middle]);
@@ -181,16 +240,26 @@
   // those that are left between the last two are moved.
   constexpr std::size_t worth_counting = 1024;
   bracket_t bracket;
+  selection_record_t record;
   if (values.size() > worth_counting) {
-    if (const auto hit = narrow_by_sample(values, rank, bracket)) {
-      return *hit;
-    }
-    if (const auto hit = narrow_by_halves(values, rank, bracket)) {
-      return *hit;
+    record.counted = true;
+    const auto in_sample = narrow_by_sample(values, rank, bracket, record);
+    record.by_sample = {bracket.passes, bracket.left_of(values.size())};
+    if (in_sample) {
+      record.write(values.size(), rank, 0, *in_sample);
+      return *in_sample;
+    }
+    const auto in_halves = narrow_by_halves(values, rank, bracket);
+    record.by_halves = {bracket.passes - record.by_sample.passes, bracket.left_of(values.size())};
+    if (in_halves) {
+      record.write(values.size(), rank, 0, *in_halves);
+      return *in_halves;
     }
   }
   const std::size_t count = copy_between(values, bracket.low, bracket.high, buffer);
-  return select_in_place(buffer.first(count), rank - bracket.up_to_low);
+  const float selected = select_in_place(buffer.first(count), rank - bracket.up_to_low);
+  record.write(values.size(), rank, count, selected);
+  return selected;
 }
 
 template bool any_sign_change(std::span<const float>, float) noexcept;
